The JPEG stream tests never call JpegHeader::FindRestartMarker directly, so a miscount would show up only indirectly, as a wrong repair. Please pin down which marker it returns for a given number. Cover the codes starting again after RST7, and data that end inside a marker or at an EOI. Also cover restart codes that are no marker of the scan, and a stream without restart coding. The restart-coded page tests should check the search against known positions too. The stream builder's comment speaks of an `extra` argument that does not exist; please correct it.

The header describes FindRestartMarker as returning the 0xFF of the n-th restart marker, counted from 1, in the entropy-coded data of the first scan, and null when the data end or reach an EOI before it. The tests reach this only indirectly. The restart-coded page test finds its marker with FindMarkerBackward(0xD4), and the scanner page test counts marker codes with its own loop. Neither of them asks the numbered search for anything.

That matters because RepairTrailer has to write the EOI over the restart marker past the page's last interval, and probably uses this search to find it. If the search were off by one, the only symptom would be a wrong stream length or a page that fails to decode. A direct test would name the marker that was miscounted.

The obstacle is that RestartStream returns only the bytes. It knows exactly where each restart marker goes, because it writes each one in its loop, but it does not tell the caller. A test that wants to compare a returned pointer with the right position would have to scan the bytes again, which repeats the logic under test, or hard-code offsets that depend on the size of every header segment.

So I let RestartStream report the offsets. A last parameter, `restarts`, defaults to null, so existing calls keep their meaning and get the same bytes. When it is given, the builder clears it first and then stores the size of the stream just before each marker is written, which is the index of that marker's 0xFF. Clearing matters because one vector can then serve several streams in a test without keeping old offsets.

I considered a separate function that walks a finished stream and collects the markers, but it would need its own rules for header segments and stuffed bytes, and a mistake there could hide the same mistake in the search. Offsets recorded at the moment of writing need no such rules. For the pages from the simulated scanner's encoder there is no builder to ask, so the existing counting loop remains the independent source there.

The comment above the builder also needs correcting. It says the stream has `extra` intervals past the page's last one, yet the signature has no such parameter. Those intervals come from a codedHeight larger than the frame's height, and the new text says so and describes `restarts` as well.

For the direct test I choose a 104 x 80 stream with a restart interval of 13. That is 13 by 10 blocks, so 130 blocks in ten intervals, with nine markers between them. Nine is the smallest count that passes RST7: the ninth marker has code 0xD0 again, since its index is 8 and 8 % 8 is 0. A search that looked for a particular code instead of counting would fail at that marker. Each number from 1 to 9 must give the recorded position, and number 10 must give null because the EOI comes first.

The end of the data needs two neighbouring cases. With the length set to the ninth marker's offset plus 1, its 0xFF is inside the data but its code is not, so number 8 is still found and number 9 is null. With one byte more, number 9 is found. The capacity stays at the full size in both cases, so the code byte really is in the buffer, and a search that went by capacity instead of length would be caught. A further case appends FF D0 after the EOI and still expects null for number 10.

Then there are bytes that look like a marker but are not one. I put an APP0 segment of length 4 after the SOI, with FF D0 as its two payload bytes, and FF 00 D0 into the entropy-coded data just before the first marker. The first insertion is 6 bytes and the second is 3, so every real marker moves by 9. If the search counted the APP0 payload, number 1 would come back near the start of the stream; the expected result is the old offset plus 9 for all nine numbers, and null for number 10. This stream is only searched, never decoded, so the inserted bytes do not have to make sense as Huffman data. A stream built with interval 0 closes the test: its offsets are empty and number 1 is null.

In the restart-coded page test, RestartStream(100, 100, 13, 128) codes 13 by 16 blocks, which is 208 blocks in 16 intervals with 15 markers. Today the call gives only the bytes, and the test takes the last RST4 to be the marker after the 13th interval. With the offsets, that is checked: the 13th entry is index 12, its code is 0xD0 plus 4, and both the backward search and FindRestartMarker(13) must land on it. These checks come before RepairTrailer, while the marker is still a restart marker.

In the scanner page test, the loop that counts markers now also asks the search for each one as it meets it. The total must still equal intervals - 1. For the grey 100 x 100 page with interval 13, that means 12 markers, and FindRestartMarker(13) must be null, because the repaired stream has its EOI where the next marker would be. This runs on real Huffman data from the encoder, in grey and in colour, which the built streams of uniform grey blocks cannot offer.

I leave out numbers below 1, because the header only defines counting from 1 and a test should not fix behaviour that is not promised. All of the expectations follow from the header's description together with the positions the tests establish themselves, so the driver code does not need to change.

@@ -38,9 +38,12 @@
 
 // A one-component stream of width x height whose blocks are all mid-grey (DC 0, end of block: two
 // 1-bit codes each), coded in intervals of `interval` blocks (0: no DRI) ended by RST0..RST7 in
-// turn, with `extra` intervals past the page's last one, as a scanner that codes whole bands of
-// 32 lines sends them. `height` in the frame may differ from the lines coded (codedHeight).
-JpegBytes RestartStream(int32_t width, int32_t height, int32_t interval, int32_t codedHeight, bool withEoi = true) {
+// turn. The lines coded (codedHeight) may differ from the frame's `height`: more of them put
+// intervals past the page's last one, as a scanner that codes whole bands of 32 lines sends them.
+// `restarts`, when given, is set to the offsets of the restart markers' 0xFF bytes, in order.
+JpegBytes RestartStream(int32_t width, int32_t height, int32_t interval, int32_t codedHeight, bool withEoi = true,
+                        std::vector<int32_t>* restarts = nullptr) {
+  if (restarts) restarts->clear();
   JpegBytes b = {0xFF, 0xD8};
   b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
   b.insert(b.end(), 64, 1);
@@ -61,7 +64,10 @@
   const int32_t blocks = ((width + 7) / 8) * ((codedHeight + 7) / 8);
   const int32_t per = interval > 0 ? interval : blocks;
   for (int32_t done = 0, k = 0; done < blocks; done += per, ++k) {
-    if (done > 0) b.insert(b.end(), {0xFF, static_cast<BYTE>(kJpegRST0 + (k - 1) % 8)});
+    if (done > 0) {
+      if (restarts) restarts->push_back(static_cast<int32_t>(b.size()));
+      b.insert(b.end(), {0xFF, static_cast<BYTE>(kJpegRST0 + (k - 1) % 8)});
+    }
     const int32_t n = std::min(per, blocks - done);
     // 2 n zero bits, padded with ones to a whole byte.
     const int32_t bits = 2 * n;
@@ -210,16 +216,64 @@
   EXPECT_EQ(empty.FindMarkerBackward(kJpegEOI), nullptr);
 }
 
+TEST(ImagingJpegStream, RestartMarkersAreCountedInTheScan) {
+  // 104 x 80 with restart interval 13: ten intervals, nine markers between them, so that the
+  // codes start again after RST7.
+  std::vector<int32_t> restarts;
+  JpegBytes stream = RestartStream(104, 80, 13, 80, true, &restarts);
+  const int32_t n = static_cast<int32_t>(stream.size());
+  ASSERT_EQ(restarts.size(), 9u);
+  const int32_t last = restarts[8];
+  EXPECT_EQ(stream.data()[last + 1], kJpegRST0);
+  JpegHeader header(stream.data(), n, n);
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    EXPECT_EQ(header.FindRestartMarker(static_cast<int64_t>(i) + 1), stream.data() + restarts[i]) << "marker " << i + 1;
+  }
+  EXPECT_EQ(header.FindRestartMarker(10), nullptr) << "the EOI comes first";
+
+  // Data that end inside the last marker, and right after it.
+  JpegHeader cut(stream.data(), last + 1, n);
+  EXPECT_EQ(cut.FindRestartMarker(8), stream.data() + restarts[7]);
+  EXPECT_EQ(cut.FindRestartMarker(9), nullptr) << "its code past the data";
+  JpegHeader whole(stream.data(), last + 2, n);
+  EXPECT_EQ(whole.FindRestartMarker(9), stream.data() + last);
+
+  // Restart codes that are no marker of the scan: after the EOI, inside a header segment (6 bytes
+  // more) and behind a stuffed byte (3 bytes more).
+  JpegBytes trailed = stream;
+  trailed.insert(trailed.end(), {0xFF, 0xD0});
+  JpegHeader past(trailed.data(), n + 2, n + 2);
+  EXPECT_EQ(past.FindRestartMarker(10), nullptr) << "not past an EOI";
+  JpegBytes decoys = stream;
+  decoys.insert(decoys.begin() + restarts[0], {0xFF, 0x00, 0xD0});
+  decoys.insert(decoys.begin() + 2, {0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xD0});
+  JpegHeader among(decoys.data(), n + 9, n + 9);
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    EXPECT_EQ(among.FindRestartMarker(static_cast<int64_t>(i) + 1), decoys.data() + restarts[i] + 9) << "marker " << i + 1;
+  }
+  EXPECT_EQ(among.FindRestartMarker(10), nullptr);
+
+  JpegBytes plain = RestartStream(24, 24, 0, 24, true, &restarts);
+  const int32_t plainBytes = static_cast<int32_t>(plain.size());
+  EXPECT_TRUE(restarts.empty());
+  JpegHeader noRestarts(plain.data(), plainBytes, plainBytes);
+  EXPECT_EQ(noRestarts.FindRestartMarker(1), nullptr) << "no restart coding";
+}
+
 TEST_F(ImagingJpegDecode, RestartCodedPagesEndAfterTheirLastInterval) {
   // 100 x 100 with restart interval 13: 13 x 13 blocks, 13 intervals; the scanner coded 128
   // lines (16 intervals). The last RST4 (after the 13th interval) becomes the EOI.
-  JpegBytes stream = RestartStream(100, 100, 13, 128);
+  std::vector<int32_t> restarts;
+  JpegBytes stream = RestartStream(100, 100, 13, 128, true, &restarts);
   const int32_t sent = static_cast<int32_t>(stream.size());
   JpegHeader header(stream.data(), sent, sent);
   ASSERT_TRUE(header.ReadFrameAndRestart());
   EXPECT_EQ(header.RestartInterval(), 13);
   BYTE* lastRst4 = header.FindMarkerBackward(0xD4);
   ASSERT_NE(lastRst4, nullptr);
+  ASSERT_EQ(restarts.size(), 15u);
+  EXPECT_EQ(lastRst4, stream.data() + restarts[12]) << "after the 13th interval";
+  EXPECT_EQ(header.FindRestartMarker(13), lastRst4);
   EXPECT_TRUE(header.RepairTrailer());
   EXPECT_EQ(header.Length(), static_cast<int32_t>(lastRst4 - stream.data()) + 2);
   EXPECT_EQ(lastRst4[1], kJpegEOI);
@@ -287,8 +341,13 @@
     const BYTE* sos = header.FindSegment(kJpegSOS);
     ASSERT_NE(sos, nullptr);
     int32_t markers = 0;
-    for (const BYTE* p = sos; p + 1 < stream.data() + n; ++p) markers += p[0] == 0xFF && (p[1] & 0xF8) == kJpegRST0;
+    for (const BYTE* p = sos; p + 1 < stream.data() + n; ++p) {
+      if (p[0] != 0xFF || (p[1] & 0xF8) != kJpegRST0) continue;
+      ++markers;
+      EXPECT_EQ(header.FindRestartMarker(markers), p) << "marker " << markers;
+    }
     EXPECT_EQ(markers, intervals - 1);
+    EXPECT_EQ(header.FindRestartMarker(intervals), nullptr) << "the EOI is in its place";
     auto decoded = Decode(stream.data(), n);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, c.width);
